The benchmark is meant to show the least work that a reader of a database must do, but its complete check still reads blocks that it never looks at. Only each group's type table and the blocks that the table calls free matter to the result, yet `data` reads live blocks along with them. Please add a `free` mode, run as `read_floor free FILE`. It should skip holes as `data` does, read no live blocks apart from the tables, and report the same number of free blocks that are not zero. The existing modes must keep their results.

The header comment says that this program does the least a reader of a database must do, so that talvoinfo can be set beside it. For the complete check, that is not quite true today. The `all` branch hands the whole span from 0 to `end` to `check_range`, and the `data` branch hands it every range that `SEEK_DATA` and `SEEK_HOLE` call data. Both read live blocks whose contents nobody examines.

The cause is clear in `check`. At entry 0 of a group it sets `table_known` and copies the type table. For every other entry it compares the block with zero only if the table is known and `table[entry]` is 0. A live block therefore goes from the file into the buffer and is then passed over. For a database that is mostly live, that is most of the reading.

The table arrives before the blocks it describes, because it sits in the first block of the group. A reader that goes in file order can thus read the table, decide from it which blocks of the group it needs, and read only those. No second pass is needed, and no state beyond the `table` and `table_known` that the program already keeps.

I want this as a fourth mode, `free`, and not as a change to `data`. The existing modes measure particular ways of reading, and the first lines of the header promise the same reads as talvoinfo. If `data` suddenly read less, its figure would mean something else under the same name. A separate mode also lets the two be compared directly. The header then has to say that `free` makes only the reads that the check needs.

The new mode starts from the data ranges, not from the whole file. Free space is a likely place for holes, and a hole is zero by definition, so reading free blocks there would be wasted work. A variant of `all` that walks the tables but ignores holes would be simpler, but it would not be the floor. Combining the two restrictions is what makes the mode worth having.

That means the range handling can no longer live inside the `data` branch of `main`. I move it into `collect_ranges`, which returns the list, and `check_data`, which walks it. `check_data` takes the function that checks one range, so `data` passes `check_range` and `free` passes `check_free_range`. Copying the loop into a second branch would work too, but then the two modes could drift apart in how they treat holes, and their counts are only comparable if they treat holes alike.

While moving the list I replace the array of `off_t` pairs with a small `struct range` that has `from` and `to`. Returning a pointer to an array of two from a function is hard to read in C, and the named members say which end is which. The arithmetic stays as it is: the start is rounded down to a block, the end is rounded up and limited to `end`, and the next search begins at that end. The check for a null pointer still stands before the first store, so it covers a failed `malloc` as well as a failed `realloc`.

`check_free_range` walks the block numbers of one range. A block whose number is a multiple of `group_blocks` is always read, on its own, because it holds the table. Any other block is skipped unless it is known to be free, and a free block is extended to the longest run of free blocks that stays within the group and the range. The run must stop at the group boundary, since the table in hand says nothing about the next group. Each run goes to `check_range`, so reading, counting and the zero test are the ones the other modes use.

The question whether a block is free is now asked in two places, so I put it in `known_free`, which tests `table_known` and the table entry together. `check` uses it too. This matters for more than brevity: the walker must never skip a block that `check` would have tested. With one predicate for both, the two modes agree by construction.

Take a file of 100 blocks without holes that fits in one group, with a known table in which entries 1 to 89 are live and 90 to 99 are zero. Today `data` has a single range and reads all 100 blocks, although it tests only ten. With `free`, the walker reads block 0, steps over 89 live blocks, and reads blocks 90 to 99 as one run. That makes 11 blocks read, and if block 95 holds a stray byte, both modes report one free block that is not zero.

Now take the same table, but with a hole over blocks 92 to 95. The present `data` reads 0 to 91 and 96 to 99, which is 96 blocks. In `free`, the first range gives block 0 and the run 90 to 91, and the second gives the run 96 to 99, so 7 blocks are read. The second range starts in the middle of the group, so it relies on the table read in the first one. `skip_range` forgets the table only when the hole contains the start of a group, which this one does not, so the table is still valid there.

A group whose table is not recognised, or whose first block lies in a hole, has `table_known` equal to 0. `check` tests none of its blocks today. In the new mode `known_free` is then false for each of them, so the walker reads the first block if it is in data and nothing else of that group. The count of non-zero blocks comes out the same as in `data`, and only the number of blocks read goes down.

There is a cost to be honest about: a fragmented group, with free and live blocks alternating, gives one read per free block. Bridging short live gaps might be faster in such a case, but the right gap depends on the machine, and it would bring back reads of blocks that the check does not need. I leave the mode exact, so that it states the minimum in blocks and the timing speaks for itself. The `POSIX_FADV_RANDOM` advice stays in the shared walk, and it matters even more here, because read-ahead could otherwise fetch the live blocks we step over.

A test should run `data` and `free` on the same file and require the same number of free blocks that are not zero. It should also pin the number of blocks read for small files like the two above. Further useful cases are a free run that reaches the end of a group, a hole that covers the start of a group, and a group with an unrecognised table. The usage line and the message for an unknown mode also have to name `free`, while the arguments accepted today keep working as they do.

@@ -1,5 +1,6 @@
 /* The least a reader of a database must do, for bench/talvoinfo.sh to set
- * talvoinfo beside: the same reads and the same check, with nothing else.
+ * talvoinfo beside: the same reads (in free, only those the check needs) and
+ * the same check, with nothing else.
  *
  *   read_floor maps FILE   block 0, block 1 and the first block of every
  *                          later group, one 1 KiB pread each
@@ -9,6 +10,10 @@
  *   read_floor data FILE   the same check, reading only the ranges that
  *                          SEEK_DATA and SEEK_HOLE call data (collected
  *                          first, with POSIX_FADV_RANDOM); a hole is zero
+ *   read_floor free FILE   the same check over the same ranges, reading in
+ *                          them only the first block of each group and the
+ *                          blocks its type table calls free, one pread for
+ *                          each run of them
  *
  * Prints how many blocks it read and how many free blocks are not zero.
  * Plain C with the C library alone, so that it measures the system, not us.
@@ -48,6 +53,9 @@
 
 static int zero_block(const unsigned char *b) { return memcmp(b, zeros, block) == 0; }
 
+/* Whether the type table in hand is one, and calls this entry free. */
+static int known_free(long long entry) { return table_known && table[entry] == 0; }
+
 /* Blocks first.. in file order, as talvoinfo checks them. */
 static void check(const unsigned char *b, long long first, long long count) {
   for (long long i = 0; i < count; ++i, b += block) {
@@ -55,7 +63,7 @@
     if (entry == 0) {
       table_known = b[0] == 1 || b[1020] == 1;
       memcpy(table, b, group_blocks);
-    } else if (table_known && table[entry] == 0 && !zero_block(b)) {
+    } else if (known_free(entry) && !zero_block(b)) {
       ++not_zero;
     }
   }
@@ -71,6 +79,21 @@
   }
 }
 
+/* The same check of the same bytes, without reading the live blocks: a
+ * group's first block is read alone, for its table, and then each run of
+ * blocks that the table calls free. A run ends with its group. */
+static void check_free_range(int fd, unsigned char *buffer, off_t from, off_t to) {
+  long long at = from / block, end = to / block;
+  while (at < end) {
+    long long first = at++;
+    if (first % group_blocks != 0) {
+      if (!known_free(first % group_blocks)) continue;
+      while (at < end && at % group_blocks != 0 && known_free(at % group_blocks)) ++at;
+    }
+    check_range(fd, buffer, (off_t)first * block, (off_t)at * block);
+  }
+}
+
 /* Blocks from..to lie in a hole: zero, so only a group that starts there
  * changes what is known. */
 static void skip_range(off_t from, off_t to) {
@@ -78,9 +101,51 @@
   if (first < end && (first % group_blocks == 0 || first / group_blocks != (end - 1) / group_blocks)) table_known = 0;
 }
 
+struct range {
+  off_t from, to;
+};
+
+/* What SEEK_DATA and SEEK_HOLE call data before `end`, in whole blocks and
+ * in file order. The caller frees it. */
+static struct range *collect_ranges(int fd, off_t end, size_t *count) {
+  size_t room = 1024;
+  struct range *ranges = malloc(room * sizeof *ranges);
+  *count = 0;
+  for (off_t at = 0; at < end;) {
+    off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 || data >= end) break;
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 || hole > end) hole = end;
+    if (*count == room) ranges = realloc(ranges, (room *= 2) * sizeof *ranges);
+    if (ranges == NULL) fail("realloc");
+    struct range *next = &ranges[(*count)++];
+    next->from = data / block * block;
+    next->to = (hole + block - 1) / block * block;
+    if (next->to > end) next->to = end;
+    at = next->to;
+  }
+  return ranges;
+}
+
+/* Every range of data through `check_one`, and the holes between them. */
+static void check_data(int fd, unsigned char *buffer, off_t end,
+                       void (*check_one)(int, unsigned char *, off_t, off_t)) {
+  size_t count;
+  struct range *ranges = collect_ranges(fd, end, &count);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  off_t done = 0;
+  for (size_t i = 0; i < count; ++i) {
+    skip_range(done, ranges[i].from);
+    check_one(fd, buffer, ranges[i].from, ranges[i].to);
+    done = ranges[i].to;
+  }
+  skip_range(done, end);
+  free(ranges);
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: read_floor maps|all|data FILE\n");
+    fprintf(stderr, "usage: read_floor maps|all|data|free FILE\n");
     return 2;
   }
   int fd = open(argv[2], O_RDONLY);
@@ -100,31 +165,11 @@
   } else if (strcmp(argv[1], "all") == 0) {
     check_range(fd, buffer, 0, end);
   } else if (strcmp(argv[1], "data") == 0) {
-    size_t count = 0, room = 1024;
-    off_t(*ranges)[2] = malloc(room * sizeof *ranges);
-    for (off_t at = 0; at < end;) {
-      off_t data = lseek(fd, at, SEEK_DATA);
-      if (data < 0 || data >= end) break;
-      off_t hole = lseek(fd, data, SEEK_HOLE);
-      if (hole < 0 || hole > end) hole = end;
-      if (count == room) ranges = realloc(ranges, (room *= 2) * sizeof *ranges);
-      if (ranges == NULL) fail("realloc");
-      ranges[count][0] = data / block * block;
-      ranges[count][1] = (hole + block - 1) / block * block;
-      if (ranges[count][1] > end) ranges[count][1] = end;
-      at = ranges[count++][1];
-    }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    off_t done = 0;
-    for (size_t i = 0; i < count; ++i) {
-      skip_range(done, ranges[i][0]);
-      check_range(fd, buffer, ranges[i][0], ranges[i][1]);
-      done = ranges[i][1];
-    }
-    skip_range(done, end);
-    free(ranges);
+    check_data(fd, buffer, end, check_range);
+  } else if (strcmp(argv[1], "free") == 0) {
+    check_data(fd, buffer, end, check_free_range);
   } else {
-    fprintf(stderr, "read_floor: %s: not maps, all or data\n", argv[1]);
+    fprintf(stderr, "read_floor: %s: not maps, all, data or free\n", argv[1]);
     return 2;
   }
   printf("%lld blocks read, %lld free blocks not zero\n", blocks_read, not_zero);
